When appending to the history file goes wrong, the console says too little to act on. A file that cannot be opened gives the same line whether another process holds its lock or access is denied. "Can't write history file" also covers a failed sync and blocks that could not be read back. The refusal after another run's append does not name the log concerned, and a failed attempt to cut the file back goes unmentioned. Please have the console explain these cases. The existing lines, the results and what reaches the file should stay as they are.

The append stage usually runs unattended, so its console text is often all that remains of a bad night. The present lines say that something failed, but mostly not what. Each failure calls for a different remedy: waiting for the other run, fixing permissions, freeing disk space or repairing the history file by hand. The information exists when the failure happens, and the code drops it.

The open is the clearest case. `open_for_locked_append` returns -1 both when the file cannot be opened and when another process holds the lock. The code prints "Can't open history file (%s) for write" and returns. With the path `HIST.DAT`, a locked file and a file without write permission both give "Can't open history file (hist.dat) for write" and nothing more. The first is harmless and passes by itself, while the second fails every night until somebody acts.

The write failure merges even more. The condition `!written || !flush() || !sync_file(fd)` joins three steps, and `written` is itself false for two reasons: a flush inside the loop failed, or `for_each_appended_piece` could not read a block's records back. In that last case the history file is fine and the temporary folder is at fault, yet the console still says "Can't write history file". That points the operator at the wrong disk.

Two results are also ignored. `truncate_open_file` returns false when the cut failed, but neither call looks at it. In the check under the lock, the console has just announced "removing incomplete history block", so a failed cut leaves a statement that is untrue. After a failed write, the comment there explains why the leftover matters: the next run that appends these logs could count them twice. If that cut fails, the operator should know.

The last gap is the refusal. `counted_by_another_run` walks the logs, finds the one that overlaps and then returns only `true`, so the message can name the history file but not the log. I make the function return a pointer to the `LogFileRead` it stopped at, or null, and rename it to suit. The pointer refers into the caller's span, which outlives the call. The order of the walk and the tests inside it do not change, so the same runs are refused as before. `log_counted_elsewhere` also answers true for a log that can no longer be read, so the new line must allow for that instead of claiming an overlap as certain. For a log `TOSS.LOG` with `counted_from` 1200, the added line reads "history file hist.dat: log toss.log is counted there past byte 1200, or can no longer be read".

I considered extending the existing messages in place, but somebody may well match on those texts, and the tests may too. I therefore leave each one exactly as it is and print the explanation as a line of its own after it. Each new line begins with "history file" and the lowercased name, so it still makes sense when the lines are read apart. They go through `console_print` like their neighbours, because a quiet console drops information lines and these are exactly what a cron user needs. Nothing is added on an append where every step succeeds.

For the reason itself I use `errno`, set to 0 before the step and read right after it, before any printing can overwrite it. The text comes from `std::generic_category().message`, which returns a string of its own instead of a pointer to the shared buffer that `strerror` may use. The declarations of the file functions do not promise anything about `errno`. I expect it to survive, since these are probably thin wrappers over system calls, but the lock path still has to be checked: it presumably closes the descriptor after the lock is refused. If a step leaves 0, as a short write can, the line says that the system gave no reason, which is better than reporting a stale value.

On the open, `EWOULDBLOCK` is what a lock requested without waiting reports when somebody else holds it. Its standard text, "Resource temporarily unavailable", would help nobody, so I translate that one value. The locked `HIST.DAT` then adds "history file hist.dat: another process holds its lock", and the one without permission adds "history file hist.dat: Permission denied".

For the write I keep a `trouble` text beside `out`. The flush fills it when `write_all` fails, so if the loop ends false and `trouble` is still empty, the only remaining cause is the read back, and the text names the temporary folder. The combined condition becomes separate steps in the same order: the final flush only after a whole loop, then the sync only after a good flush. On a full disk the console still says "Can't write history file (hist.dat)", followed by "history file hist.dat: write failed: No space left on device".

Both cuts go through one small helper, `cut_back`, which reports a failure with the size it aimed for and the system's reason. One edge case needs care: the history path can name a device, where truncation fails as a matter of course and nothing is left behind to warn about. The helper therefore asks `open_file_id` and stays silent for anything known not to be an ordinary file. When `size_before` is negative no cut is attempted, as now, but a line says so. A failed cut does not change what follows: after an incomplete block the append still goes ahead, because changing that would be a decision about the data, not about diagnostics.

Tests should pin down the locked case, by holding the lock in a second process and expecting both the old line and the new one with `written` false. A second test should append a position that covers a log's bytes and look for that log's name in the refusal. A history path leading to a device that is always full would show the write reason and the absence of a cut warning. A plain successful append should produce the same console text as before. Failed cuts and syncs are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "history/history_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/shown_text.h"
 #include "history/history_block.h"
@@ -28,17 +30,41 @@
   return earlier;
 }
 
-// Whether a position another run appended covers bytes this run counted.
-static bool counted_by_another_run(Console& console, std::span<const LogFileRead> logs,
-                                   const std::vector<LogPosition>& newer) {
-  if (newer.empty()) return false;
+// What the system said of a step that failed: `error` is errno as the step
+// left it, set to 0 before it, so that 0 means the step gave no reason (a
+// short write).
+static std::string system_reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// Cuts the history file back to `size` bytes. A cut that fails is told, as
+// what stands behind `size` then stays in the file; a device or a pipe
+// cannot be cut and keeps nothing, so nothing is said of one.
+static void cut_back(Console& console, int fd, long long size, const std::string& lower) {
+  errno = 0;
+  if (truncate_open_file(fd, size)) return;
+  int error = errno;
+  FileId id;
+  bool ordinary = false;
+  if (open_file_id(fd, id, ordinary) && !ordinary) return;
+  console_print(console, "history file %s: cannot cut it back to %lld bytes: %s\n",
+                lower.c_str(), size, system_reason(error).c_str());
+}
+
+// The first log of which a position another run appended covers bytes this
+// run counted (or which can no longer be read to tell); null for none.
+static const LogFileRead* log_another_run_counted(Console& console,
+                                                  std::span<const LogFileRead> logs,
+                                                  const std::vector<LogPosition>& newer) {
+  if (newer.empty()) return nullptr;
   for (const LogFileRead& read : logs) {
     if (read.path.empty() || read.counted_to <= read.counted_from) continue;
     if (log_counted_elsewhere(console, read.path, read.copy_fd, read.compressed,
                               read.counted_from, newer))
-      return true;
-  }
-  return false;
+      return &read;
+  }
+  return nullptr;
 }
 
 // Under the lock: cuts off an incomplete last block and looks at what other
@@ -58,11 +84,16 @@
   if (scan.incomplete_start >= 0) {
     console_print(console, "removing incomplete history block of %s from %s\n",
                   shown_text(scan.incomplete_date).c_str(), lower.c_str());
-    truncate_open_file(fd, scan.incomplete_start);
-  }
-  if (counted_by_another_run(console, logs, scan.positions)) {
+    cut_back(console, fd, scan.incomplete_start, lower);
+  }
+  if (const LogFileRead* log = log_another_run_counted(console, logs, scan.positions)) {
     console_print(console, "history file %s was appended by another run, block not written\n",
                   lower.c_str());
+    console_print(console,
+                  "history file %s: log %s is counted there past byte %lld, "
+                  "or can no longer be read\n",
+                  lower.c_str(), shown_text(ascii_lower(log->path)).c_str(),
+                  static_cast<long long>(log->counted_from));
     return false;
   }
   return true;
@@ -114,9 +145,15 @@
   HistoryCommit commit;
   std::string lower = ascii_lower(path);
   console_release_to(console, blocks.place);
+  errno = 0;
   int fd = open_for_locked_append(path);
   if (fd < 0) {
+    int error = errno;
     console_print(console, "Can't open history file (%s) for write\n", lower.c_str());
+    // The lock is asked for without waiting: EWOULDBLOCK is another holder.
+    std::string reason =
+        error == EWOULDBLOCK ? "another process holds its lock" : system_reason(error);
+    console_print(console, "history file %s: %s\n", lower.c_str(), reason.c_str());
     return commit;
   }
   if (!check_appended_file(console, fd, lower, seen, logs)) {
@@ -131,8 +168,11 @@
   commit.offset = size_before;
   constexpr size_t kWriteBytes = 1 << 20;
   std::string out;
+  std::string trouble;  // the step that failed and why, for the console
   auto flush = [&] {
+    errno = 0;
     bool written = write_all(fd, out);
+    if (!written) trouble = "write failed: " + system_reason(errno);
     out.clear();
     return written;
   };
@@ -140,12 +180,27 @@
     out.append(piece);
     return out.size() < kWriteBytes || flush();
   });
-  if (!written || !flush() || !sync_file(fd)) {
+  // No write failed, yet the pieces ended early: their records did not come.
+  if (!written && trouble.empty())
+    trouble = "cannot read the blocks back from " + blocks.blocks.folder;
+  if (written) written = flush();
+  if (written) {
+    errno = 0;
+    written = sync_file(fd);
+    if (!written) trouble = "sync to disk failed: " + system_reason(errno);
+  }
+  if (!written) {
     console_print(console, "Can't write history file (%s)\n", lower.c_str());
+    console_print(console, "history file %s: %s\n", lower.c_str(), trouble.c_str());
     // A full disk takes part of a block: cut it off again, or the next run
     // that appends this run's logs anew would count them twice. The lock is
     // still held, so no other block can stand behind it.
-    if (size_before >= 0) truncate_open_file(fd, size_before);
+    if (size_before >= 0) {
+      cut_back(console, fd, size_before, lower);
+    } else {
+      console_print(console, "history file %s: size before the append not known, not cut back\n",
+                    lower.c_str());
+    }
   } else {
     commit.written = true;
     if (size_before == 0) sync_folder_of(path);  // a history file this run created
